The checks that the search dialog stays above its owner are slow for what they ask. Each one goes to the UI thread again and again, waiting for an idle moment every time, and copies the program's whole chart state just to learn one window handle. The check runs after every click in the table of click cases, so the waits add up. Checking the dialog's standing, and finding where to click on the main window, should each cost a single wait. No existing check may be lost, and every such check should also confirm that it is still the dialog opened at the start.

The expensive part of this fixture is `expectAboveTheMainWindow`. It runs once for each of the four click cases, once for each of the two help rounds, and once more after the owner is restored. Whatever it costs is therefore paid seven times across these tests, which makes it the hot path here.

The cost comes from the way the helpers read the program. `stackPlace` makes one `chart.ui` call, and it is called twice, once for each window. `showsOnScreen` makes two calls, one for the rectangle and one for the hit test. `chart.ui` forwards to the headless driver's `call`, which runs a task on the UI thread at the next idle moment and waits for it. Each call is thus a full handover between two threads, although the work inside is a short search or a lookup.

The arguments add to that. `chart.mainWindow()` is `state().mainWindow`, and `state()` returns a `ChartState` by value. That record holds the three `core::BandSamples` with the curve points kept from paint to paint, so one handle is paid for with a copy of the points as well. `search.window()` appears twice in the helper, and since `SearchDialog` keeps no member but its reference to the chart, it has to ask the program each time, probably with a visit of its own.

Counted that way, one call of the helper makes four visits through the functions in this file and probably three more for the handles. In the click loop, the comparison of `chart.state().searchDialog` with `search.window()` stands just before it and probably adds two. That is about nine waits per click case for facts that all belong to the same moment.

I want a single visit that collects everything. `stackPlace` and `showsOnScreen` become plain functions over a `const desk::WindowStack&` that are called on the UI thread, and a new `readStanding` makes the one `chart.ui` call and fills a small `DialogStanding` record. The record holds the handle that the program keeps as its open dialog, the two places in the stack, whether the dialog is visible, and whether its centre reaches the screen. The main window's handle comes from `win32::chart()` by reference inside the task, so nothing large is copied.

A narrower alternative is to keep the helpers as they are and only fetch the handles once. That removes the copies of the state but leaves four handovers for each check. Another is to read the desk directly through `chart.driver.desk()`, as the help viewer test does for `viewerView`. The stack could be read that way while the program is idle, but `GetWindowRect` and `IsWindowVisible` are called on the UI thread in this file and should stay there. One task covers both kinds of reading.

The dialog's handle does not need to be asked for repeatedly either. `SetUp` already asserts that the dialog is open, so it can store the handle in a fixture member right after that. The dialog is meant to live through each test that checks its standing, including the minimised stretch, where it is hidden and not destroyed. The Alt+F4 test does open a second dialog at its end, but it makes no standing check after that point, and the member's comment says which dialog it refers to.

Holding the handle also gives the comparison in the click loop its meaning. Its comment says that the same handle as before shows that the dialog stayed open, yet both sides are read after the click. Suppose the dialog has handle 0x40 and a click somehow replaces it with one whose handle is 0x58. The present line most likely compares 0x58 with 0x58 and passes. Against the handle from `SetUp` it compares 0x58 with 0x40 and fails, as the comment intends.

Since the open handle is read on the same visit, I move that comparison into `expectAboveTheMainWindow`. It then also runs after the help viewer closes and after the owner is restored, at no extra wait. Both should hold: the help rounds are written to use one dialog, and minimising only hides it. The visibility check after the restore moves into the helper for the same reason. A dialog whose pixels are found at its centre must be shown, because `windowAt` returns only shown windows, so this adds no new demand to the other tests.

The order checks keep their values. With the dialog at place 0 and the main window at place 1, `EXPECT_LT` compares 0 with 1 before and after. With the dialog missing from the stack, its place is -1, and -1 against 1 would still pass that line, so the screen check remains necessary and its explanation stays beside it. If the visit never runs, both places keep their default of -1, and -1 is not less than -1, so the check fails instead of passing on empty data.

`showsOnScreen` also asks `windowAt` twice for the same point, once to rule out 0 and once to find the top-level window. Keeping the id in a local halves that search and makes the condition easier to read. The centre is computed as before: a dialog from 100 to 401 across has its centre at 250, since the sum 501 is divided as an integer.

The click test has the same pattern on a smaller scale before its loop. It fetches the main window's handle for the rectangle, asks for the geometry, fetches the handle again and then converts the client corner. One visit can read the frame, the corner and the layout, the last through `win32::chartGeometry(const ChartState&)`, which derives it from the window as it stands. Returned together and bound to `main`, `client` and `g`, they leave the table of cases unchanged.

The Alt+F4 test copies the state to see that `searchDialog` is null and then makes a separate visit to see that the main window still exists. Both answers fit in one task. I start the local handle from the stored dialog and not from null, so that the null check can only pass when the task has really read the record. `search.isOpen()` stays where it is in this test and in the minimise test, because it may look at more than the recorded handle.

The `waitIdle` calls after clicks and after `ShowWindow` must stay. `call` promises to wait for the task it runs, and showing or minimising a window may leave messages that are handled only afterwards. What I remove is the repeated waiting within one reading, not the settling between an action and its check. The existing tests are the right guard for this, since every present condition is still asserted, and I see no use in a timing assertion, which would depend on the machine.

@@ -25,41 +25,52 @@
 }
 
 // Where a top-level window stands from the top of the screen's stack; -1 when it is not there.
-int stackPlace(Chart& chart, HWND window)
+// This and showsOnScreen run on the UI thread, both within the one visit of readStanding.
+int stackPlace(const desk::WindowStack& windows, HWND window)
 {
     // Place 0 is the top of the stack, so the smaller of two places is the window in front.
-    int place = -1;
-    chart.ui([&] {
-        const auto& tops = desk::current().windows.topLevels();
-        auto at = std::find(tops.begin(), tops.end(), windowOf(window));
-        place = at == tops.end() ? -1 : int(at - tops.begin());
-    });
-    return place;
-}
-
-bool visible(Chart& chart, HWND window)
-{
-    bool on = false;
-    chart.ui([&] { on = IsWindowVisible(window) != FALSE; });
-    return on;
+    const auto& tops = windows.topLevels();
+    auto at = std::find(tops.begin(), tops.end(), windowOf(window));
+    return at == tops.end() ? -1 : int(at - tops.begin());
 }
 
 // The dialog's own pixels reach the screen at its centre.
-bool showsOnScreen(Chart& chart, HWND window)
+bool showsOnScreen(const desk::WindowStack& windows, HWND window)
 {
     RECT r{};
     // GetWindowRect gives screen coordinates, which is what windowAt needs for the centre.
-    chart.ui([&] { GetWindowRect(window, &r); });
-    desk::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    bool shown = false;
+    GetWindowRect(window, &r);
+    const desk::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The id 0 stands for no window at the point and is ruled out first. The window found may be
+    // one of the dialog's controls, so its top-level window is what gets compared.
+    const desk::WindowId found = windows.windowAt(centre);
+    return found != 0 && windows.topLevelOf(found) == windowOf(window);
+}
+
+// How the dialog stands beside the main window at one idle moment.
+struct DialogStanding {
+    HWND openDialog = nullptr; // the one the program holds as open
+    int dialogPlace = -1;
+    int mainPlace = -1;
+    bool visible = false;
+    bool onScreen = false;
+};
+
+// Each visit to the UI thread waits for an idle moment, so everything is read on a single one.
+// The program's record is used in place there; Chart::state would copy it with all its curves.
+DialogStanding readStanding(Chart& chart, HWND dialog)
+{
+    DialogStanding now;
     chart.ui([&] {
-        desk::Desk& desk = desk::current();
-        // The id 0 stands for no window at the point and is ruled out first. The window found may
-        // be one of the dialog's controls, so its top-level window is what gets compared.
-        shown = desk.windows.windowAt(centre) != 0 &&
-                desk.windows.topLevelOf(desk.windows.windowAt(centre)) == windowOf(window);
+        const desk::WindowStack& windows = desk::current().windows;
+        const win32::ChartState& state = win32::chart();
+        now.openDialog = state.searchDialog;
+        now.dialogPlace = stackPlace(windows, dialog);
+        now.mainPlace = stackPlace(windows, state.mainWindow);
+        now.visible = IsWindowVisible(dialog) != FALSE;
+        now.onScreen = showsOnScreen(windows, dialog);
     });
-    return shown;
+    return now;
 }
 
 // The chart is declared before the search dialog, which is built on it, and so it also outlives
@@ -67,6 +78,9 @@
 struct SearchBesideItsOwner : testing::Test {
     Chart chart{1996, 2, 1};
     SearchDialog search{chart};
+    // The dialog that SetUp opened. A test that closes it and opens another must not use this for
+    // the new one.
+    HWND dialog = nullptr;
 
     void SetUp() override
     {
@@ -75,20 +89,39 @@
         chart.addPerson("Ann Lee", 1971, 6, 3);
         search.open();
         ASSERT_TRUE(search.isOpen());
-    }
-    RECT mainRect()
+        dialog = search.window();
+    }
+
+    struct MainWindowPlaces {
+        RECT frame{};   // on the screen
+        POINT client{}; // the client area's corner on the screen
+        win32::ChartGeometry geometry{};
+    };
+    // All that a click on the main window is aimed by, read on one visit to the UI thread.
+    MainWindowPlaces mainWindowPlaces()
     {
-        RECT r{};
-        HWND main = chart.mainWindow();
-        chart.ui([&] { GetWindowRect(main, &r); });
-        return r;
-    }
-    // Both checks are needed. A dialog missing from the stack has place -1, which is less than any
-    // real place and would pass the first; only the second proves that the dialog is really seen.
+        MainWindowPlaces places;
+        chart.ui([&] {
+            const win32::ChartState& state = win32::chart();
+            GetWindowRect(state.mainWindow, &places.frame);
+            ClientToScreen(state.mainWindow, &places.client);
+            places.geometry = win32::chartGeometry(state);
+        });
+        return places;
+    }
+
     void expectAboveTheMainWindow()
     {
-        EXPECT_LT(stackPlace(chart, search.window()), stackPlace(chart, chart.mainWindow()));
-        EXPECT_TRUE(showsOnScreen(chart, search.window()));
+        const DialogStanding now = readStanding(chart, dialog);
+        // The same handle as in SetUp means the dialog stayed open, not that a new one took its
+        // place.
+        EXPECT_EQ(now.openDialog, dialog);
+        EXPECT_TRUE(now.visible);
+        // Both checks are needed. A dialog missing from the stack has place -1, which is less than
+        // any real place and would pass the first; only the second proves that the dialog is
+        // really seen.
+        EXPECT_LT(now.dialogPlace, now.mainPlace);
+        EXPECT_TRUE(now.onScreen);
     }
 };
 
@@ -96,13 +129,9 @@
 
 TEST_F(SearchBesideItsOwner, StaysAboveTheMainWindowWhereverThatIsClicked)
 {
-    const RECT main = mainRect();
-    const win32::ChartGeometry g = chart.geometry();
-    // The client area's corner on the screen. The driver clicks at screen points, while the
-    // chart's geometry counts from this corner.
-    POINT client{0, 0};
-    HWND window = chart.mainWindow();
-    chart.ui([&] { ClientToScreen(window, &client); });
+    // The driver clicks at screen points, while the chart's geometry counts from the client area's
+    // corner.
+    const auto [main, client, g] = mainWindowPlaces();
     struct Case {
         const char* what;
         desk::Point at;
@@ -126,9 +155,6 @@
             chart.key(desk::Key::Escape);
             chart.key(desk::Key::Escape);
         }
-        // The same handle as before means the dialog stayed open, not that a new one took its
-        // place.
-        EXPECT_EQ(chart.state().searchDialog, search.window());
         expectAboveTheMainWindow();
     }
 }
@@ -165,11 +191,10 @@
     chart.driver.waitIdle();
     // The dialog is hidden, not destroyed: it still counts as open while it is invisible.
     EXPECT_TRUE(search.isOpen());
-    EXPECT_FALSE(visible(chart, search.window()));
+    EXPECT_FALSE(readStanding(chart, dialog).visible);
 
     chart.ui([&] { ShowWindow(win32::chart().mainWindow, SW_RESTORE); });
     chart.driver.waitIdle();
-    EXPECT_TRUE(visible(chart, search.window()));
     expectAboveTheMainWindow();
 }
 
@@ -217,9 +242,14 @@
     search.click(kSearchMonths);
     chart.key(desk::functionKey(4), desk::kAlt);
     EXPECT_FALSE(search.isOpen());
-    EXPECT_EQ(chart.state().searchDialog, nullptr);
+    // Starts as the closed dialog, so that only a real reading can make it null.
+    HWND openDialog = dialog;
     bool mainOpen = false;
-    chart.ui([&] { mainOpen = IsWindow(win32::chart().mainWindow) != FALSE; });
+    chart.ui([&] {
+        openDialog = win32::chart().searchDialog;
+        mainOpen = IsWindow(win32::chart().mainWindow) != FALSE;
+    });
+    EXPECT_EQ(openDialog, nullptr);
     EXPECT_TRUE(mainOpen);
     // Only the dialog: the next Ctrl+S opens a fresh one.
     search.open();
